Uploading a file that another program rewrites in place can store an object mixing old and new bytes, and the upload still reports success. This is most likely with large files, whose parts are read over a long time.

An upload should fail with a clear file error when the file's size or modification time changes before the upload ends. For an upload in parts, the object must not be completed. For a single request, the object is already stored, so the message should say that the copy may not match. Files that only grow count as changed. A file that becomes too short for its remaining parts keeps failing as it does today.

An upload takes the file's size once through regularFileSize, and every body after that is a byte range of the same descriptor. The descriptor protects against the path being pointed at another file, because the open file stays the same. It does not protect against a program that writes into that open file while its bytes are being sent.

The present lines handle one kind of change. The comment in sendPart says that a file that shrank fails the part with a FileError, and the comment in upload says that the transport fails the request if the file ends early. A rewrite that leaves the size alone, or makes the file longer, gives every range its full number of bytes. In that case sendPart returns the ETag and nothing notices.

Take a file of 250 bytes sent in parts of 100. The ranges are offset 0 length 100, offset 100 length 100, and offset 200 length 50. Suppose a program overwrites all 250 bytes in place while the second part is being sent. The first part holds old bytes and the third holds new ones. Today all three calls return an ETag, so the upload is completed and reported as a success, although the file never had that content.

The cheapest dependable sign of a write is what fstat already reports: the size and the modification time. I record both before the first body is sent and compare them after each body. Hashing the file before and after would also find a change, but it would mean reading a very large file two more times. A file lock would not help, since ordinary programs don't respect advisory locks.

I deliberately leave out the status-change time. It also moves when a file is only renamed, linked or given another mode, and none of those touches the bytes being sent. Replacing the path with a new file while the old one is being uploaded should keep working, and it does so with the modification time, because the open file itself isn't written.

The recorded size should be file.length, not whatever the second fstat returns. The parts are cut from file.length, so a file that grew between the two calls would otherwise look unchanged while its tail was left out. The modification time can safely come from the later call, because no body byte has been read by then. A rewrite of equal size just before that moment therefore gives a consistent upload.

In an upload in parts, the comparison belongs after send returns and before sendPart hands back the ETag. That covers the last part too, which a comparison made only before each part would miss. It also sits outside send, so the retry policy there doesn't repeat a part for a failure that repeating can't cure. sendInParts is documented to abort the upload on the server on any failure before rethrowing it, so an exception from sendPart is enough and needs no cleanup of its own.

In the example, suppose the modification time goes from second 1000 to second 1007. After the second part the recorded state is size 250 at 1000 and the current state is size 250 at 1007. They differ, so sendPart throws a FileError saying that the file was changed during the upload. The third part is never requested and the object isn't completed.

Shrinking needs care because it already has its own failure. If the 250-byte file is cut to 120 bytes during the first part, that part ends at 100 and the current size is below 250. I let this pass, and the second part then wants bytes 100 to 199, finds only 20 of them and fails as it does now. If the file is written back to full length in the meantime, the comparison after the second part still finds the new modification time. After the last part no later range can fail, so a shorter file is reported there as changed.

A single request is different, because the server has stored the object by the time send returns. Throwing can't undo that, and deleting the object would be worse, since it may have replaced an earlier one under the same key. The honest result is a FileError whose text says that the uploaded copy may not match the file. A caller that has just treated such an upload as done now gets an exception, which is the intended difference.

There are costs to accept. A log that is only appended to now fails, although its first bytes may be intact, because size and time can't tell an append from a rewrite. File systems also record times with limited precision, so a same-size write within the same tick as the previous one can go unnoticed. The extra fstat per body is negligible beside a network request. Since regularFileSize needs the same call, I share one small function that turns an fstat failure into the existing unreadable-file error.

A test should overwrite a file in place with equal length from the progress callback, set a clearly different modification time, and expect a FileError with no completed object. The same overwrite in a single request should give the other text. Growing the file should fail as well, while renaming another file over the path should still upload the original bytes. Cutting the file during the first of several parts should keep today's error, and an untouched file should upload without one in both modes.

@@ -62,18 +62,76 @@
     return file;
 }
 
+// What the system says about the open file at this moment.
+struct stat statusOf(int fd, const QString &name)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        throwUnreadable(name, errno);
+    return info;
+}
+
 // The size of the open file. Its body is read at offsets, for parts and retries, so only a
 // regular file will do.
 qint64 regularFileSize(const FileDescriptor &file, const QString &name)
 {
-    struct stat info = {};
-    if (::fstat(file.get(), &info) != 0)
-        throwUnreadable(name, errno);
+    const struct stat info = statusOf(file.get(), name);
     if (S_ISDIR(info.st_mode))
         throwUnreadable(name, EISDIR);
     if (!S_ISREG(info.st_mode))
         throwUnreadable(name, ESPIPE);
     return info.st_size;
+}
+
+// What tells that an open file was written to: its size and the time of its last modification.
+// The time of its last status change is left out, since renaming the file moves that too.
+struct FileVersion
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const FileVersion &) const = default;
+};
+
+FileVersion versionOf(const FileRange &file)
+{
+    const struct stat info = statusOf(file.fd, file.name);
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The version of a whole file before any of its body is read. Its size is the one the body is
+// cut from, so a file that grew since it was measured counts as changed.
+FileVersion versionAtStart(const FileRange &file)
+{
+    FileVersion version = versionOf(file);
+    version.size = file.length;
+    return version;
+}
+
+// Throws when the file was changed while its parts up to the offset `sentUpTo` were sent.
+void checkAfterPart(const FileRange &file, const FileVersion &before, qint64 sentUpTo)
+{
+    const FileVersion now = versionOf(file);
+    if (now == before)
+        return;
+    // Too short for the parts still to come: the one that misses bytes fails with its own error.
+    if (now.size < file.length && sentUpTo < file.length)
+        return;
+    throw FileError(
+        QStringLiteral("The file “%1” couldn’t be uploaded because it was changed during the "
+                       "upload.")
+            .arg(file.name));
+}
+
+// The same after an upload in one request. The object is stored by then, and the text says so.
+void checkAfterUpload(const FileRange &file, const FileVersion &before)
+{
+    if (versionOf(file) == before)
+        return;
+    throw FileError(
+        QStringLiteral("The file “%1” was changed during the upload, so the uploaded copy may "
+                       "not match it.")
+            .arg(file.name));
 }
 
 } // namespace
@@ -95,9 +153,11 @@
         headers.insert(QStringLiteral("content-type"), *contentType);
     SignedRequest request =
         makeRequest("PUT", objectPath(bucket, key), {}, headers, {}, kUnsignedPayload);
+    const FileVersion before = versionAtStart(file);
     // Streamed from the descriptor; the transport fails the request if the file ends early.
     request.http.bodyFile = file;
     send(request, stop, {progress, {}});
+    checkAfterUpload(file, before);
 }
 
 void R2Client::multipartUpload(const FileRange &file, const QString &bucket, const QString &key,
@@ -105,6 +165,7 @@
                                std::stop_token stop) const
 {
     const qint64 fileSize = file.length;
+    const FileVersion before = versionAtStart(file);
     const auto sendPart = [&](const QueryItems &partQuery, qint64 offset, qint64 length) {
         SignedRequest request =
             makeRequest("PUT", objectPath(bucket, key), partQuery, {}, {}, kUnsignedPayload);
@@ -118,7 +179,11 @@
                 progress(offset + done, fileSize);
             };
         }
-        return MultipartReplies::uploadedPartETag(send(request, stop, options));
+        const HttpResponse reply = send(request, stop, options);
+        // Checked after each part, the last one included, so an object that mixes two versions
+        // of the file is not completed.
+        checkAfterPart(file, before, offset + length);
+        return MultipartReplies::uploadedPartETag(reply);
     };
     HeaderMap headers;
     if (contentType)
